The tests of the duration counter and the timestamp aligner do not reach the exact limits that the headers promise. The counter's last report covers 10001 ms, the offset jump that resets the average is 400000 µs, and the late frame is averaged over three frames. A limit that is off by one, or an average without its 100-frame cap, could pass unnoticed.

Please cover a window of exactly 10 seconds, offset jumps of exactly 0.3 s and 1 µs more, an average over more than 100 frames, and a frame whose averaged time would lie ahead of its arrival.

The headers of `TimeCostCounter` and `TimestampAligner` state precise limits. The counter reports once a window has lasted `kReportIntervalMs`, which is 10000. The aligner averages the clock offset over up to 100 frames, resets on a jump of more than 0.3 s, and never returns a time ahead of the arrival time. The present checks exercise these rules with values that lie beside the limits, so they show the general behaviour but not where it changes.

For the counter, the last report that is checked reads `du:10001 cnt:3 sum:13 avg:4 max:10 min:1`. An implementation that waits for more than 10000 ms produces that same line, so the check cannot tell the two readings of the interval apart. The end of that test is a good place to continue, because the report at 20005 opens a new window and no further setup is needed. A duration from 30000 to 30004 leaves that window at 9999 ms, which must stay silent. A duration from 30004 to 30005 brings it to exactly 10000 ms, which must produce a third line.

That third line can be worked out by hand. The durations are 4 and 1, so the count is 2, the sum is 5, the maximum is 4 and the minimum is 1. The average of 5 / 2 is cut to 2, in the same way as 13 / 3 is cut to 4 in the report before it. Checking the whole text rather than just the number of lines also confirms that the third window starts with fresh numbers.

For the averaging window, the present case has a third frame that arrives 2000 µs late and expects 117000 + 2000 / 3. With three frames the cap of 100 plays no part. I want a run clearly longer than the cap, so I feed 150 frames with a constant offset of 50000 and then one frame that is 2000 µs late. Its capture time is 4950000, and the capped average moves by 2000 / 100, which gives 5000020. An average over all 151 frames would move by only 13 and give 5000013, so the check separates the two. Exactly 100 steady frames would also do, but the longer run makes the difference easier to see in a failure.

For the reset, the present check looks for a log line in which the offset goes from 50000 to 450000. That jump is far enough past 300000 that a limit of 350000 would satisfy it too. I use two aligners with the same two opening frames. The first then gets capture time 67000 with arrival 417000, a jump of exactly 300000. Since the header says more than 0.3 s, this frame is still averaged: the offset becomes 50000 + 100000 and the result is 217000.

The second aligner gets the same frame 1 µs later, at 417001. Now the jump is 300001, the average is reset, and the result is the arrival time itself. One `LogCaptureForTest` serves both aligners. It must hold no reset message after the first aligner and must hold the one naming 50000 and 350001 after the second. Separate aligners matter here, because the first one's average has already moved to 150000 and would spoil the arithmetic for a second jump.

The remaining promise is that a result does not pass the arrival time. I take a first frame from 1000 to 51000 and a second with capture time 34000 that arrives at 80000. Its own offset is 46000, so the average drops to 48000 and the plain translation would be 82000, which is 2000 µs ahead of arrival. The expected result is 80000. I stop there, because the header does not say how such a correction carries over to later frames, and a test should not fix a detail that is not promised.

All expected values follow from the documented rules and the integer arithmetic that the present checks already rely on, so the library itself needs no change. I write the numbers out instead of using `kReportIntervalMs`, since a test that reads the constant would follow an accidental change of it. The inputs are explicit timestamps, so none of these cases depends on a real clock or has to wait.

@@ -107,6 +107,15 @@
   EXPECT_NE(sink.lines()[1].find("aac_enc du:10001 cnt:3 sum:13 avg:4 max:10 min:1\n"),
             std::string::npos)
       << sink.lines()[1];
+  // This window opened at 20005. It has lasted 9999 ms after the next duration, and exactly the
+  // 10000 ms of the interval after the one that follows; 5 / 2 is cut to 2.
+  counter.Add(30000, 30004);
+  EXPECT_EQ(sink.lines().size(), 2u);
+  counter.Add(30004, 30005);
+  ASSERT_EQ(sink.lines().size(), 3u);
+  EXPECT_NE(sink.lines()[2].find("aac_enc du:10000 cnt:2 sum:5 avg:2 max:4 min:1\n"),
+            std::string::npos)
+      << sink.lines()[2];
 }
 
 TEST(TimestampAlignerTest, FirstFrameLandsOnItsArrivalTime) {
@@ -116,6 +125,18 @@
   EXPECT_EQ(aligner.Translate(34000, 84000), 84000);
   // Arriving 2 ms late keeps the capture spacing (the average moves by 1/3 of the jitter).
   EXPECT_EQ(aligner.Translate(67000, 119000), 117000 + 2000 / 3);
+}
+
+TEST(TimestampAlignerTest, AverageCoversAtMostOneHundredFrames) {
+  TimestampAligner aligner;
+  int64_t capture_us = 0;
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_EQ(aligner.Translate(capture_us, capture_us + 50000), capture_us + 50000);
+    capture_us += 33000;
+  }
+  // Arriving 2 ms late moves the average by 1/100 of the jitter, 20 µs; an average over all 151
+  // frames would move by 13 µs.
+  EXPECT_EQ(aligner.Translate(capture_us, capture_us + 52000), capture_us + 50020);
 }
 
 TEST(TimestampAlignerTest, JumpOfTheOffsetResetsTheAverage) {
@@ -135,6 +156,23 @@
   EXPECT_TRUE(logged);
 }
 
+TEST(TimestampAlignerTest, JumpOfExactlyTheLimitIsStillAveraged) {
+  LogCaptureForTest sink;
+  TimestampAligner at_limit;
+  at_limit.Translate(1000, 51000);
+  at_limit.Translate(34000, 84000);
+  // The offset goes from 50000 to 350000, a jump of exactly 300000 µs. The average of three
+  // frames moves by a third of it, to 150000.
+  EXPECT_EQ(at_limit.Translate(67000, 417000), 67000 + 150000);
+  EXPECT_FALSE(sink.Contains("Resetting timestamp translation"));
+  // With 1 µs more the average is reset and the frame gets its arrival time.
+  TimestampAligner past_limit;
+  past_limit.Translate(1000, 51000);
+  past_limit.Translate(34000, 84000);
+  EXPECT_EQ(past_limit.Translate(67000, 417001), 417001);
+  EXPECT_TRUE(sink.Contains("Old offset: 50000, new offset: 350001"));
+}
+
 TEST(TimestampAlignerTest, KeepsResultsOneMillisecondApartUnlessPastArrival) {
   LogCaptureForTest sink;
   TimestampAligner aligner;
@@ -152,5 +190,12 @@
       << sink.lines().back();
 }
 
+TEST(TimestampAlignerTest, EarlyFrameIsNotPlacedAheadOfItsArrival) {
+  TimestampAligner aligner;
+  EXPECT_EQ(aligner.Translate(1000, 51000), 51000);
+  // The offsets 50000 and 46000 average to 48000, which would give 82000, 2 ms after arrival.
+  EXPECT_EQ(aligner.Translate(34000, 80000), 80000);
+}
+
 }  // namespace
 }  // namespace rtc
